The singular values in a finished ScaledSvd have no defined order. Code that wants the direction in which the constants are worst determined has to search sigma before it can pick the matching entry of v. Deliver the singular values largest first, with v and us in the same order, so that the first and last index have a fixed meaning. Equal values should keep their present relative order.

After the sweeps, sigma[k] is simply the length of column k of us, and the decomposition is returned like that. The rotations make the columns orthogonal, but nothing after them puts the lengths in order. The position of a singular value therefore depends on the column where the rotations leave it, and probably on the order of the constants in J. Index 0 may hold the largest value for one fit and the smallest for another. Anything that wants the weakest combination of constants has to search for it first.

I want to order the result once, at the end of scaledSvd, where all three parts are complete. Sorting sigma alone would be wrong, because v[k] and column k of us belong to sigma[k]. All three have to move together. The alternative is to swap columns inside the sweeps so that the longer one of a pair comes first, but that interferes with the iteration and its convergence, while a sort afterwards leaves the rotations untouched. An insertion sort by neighbour swaps is enough here: n is at most MAX_FIT_VARIABLES, which is 10, so there are at most 45 swaps of m reals each. It needs no second buffer for us.

Take three constants whose columns end with the lengths 0.5, 1.5 and about 0.707. Today sigma is 0.5, 1.5, 0.707, and the weakest direction is v[0]. With the sort, 1.5 first moves ahead of 0.5, and then 0.707 does the same, which gives 1.5, 0.707, 0.5. The weakest direction is now v[2], and its column of us starts at 2 * m. If the lengths already descend, no swap takes place and the result is the same as today.

The comparison has to be strict, so that equal values stay in the order the rotations left them in and identity-like input is not shuffled. With a single column the loop does not run. A J with a zero column probably returns before the singular values are computed, so there is nothing to sort in that case; this still has to be checked. The callers in the polish and the uncertainties use the decomposition through newtonStep, ratio and rankDeficient. Those should not depend on the order, as long as each index still refers to one consistent triple. Sums over k may run in a different order, though, so the last digits of a step can change by rounding.

A test should use columns that give clearly different singular values and check that sigma descends. It should also check that J D^-1 times v[k] still equals column k of us, because that catches a swap that forgets either v or us. Running the same J with its columns permuted should give the same sigma up to rounding. The comment at the top of the file should state the order, since readers will now rely on it.

@@ -1,6 +1,8 @@
 // One-sided Jacobi: the columns of J D^-1 are rotated in pairs until every pair is orthogonal to
 // rounding; their lengths are then the singular values and the product of the rotations is V.
 // It finds small singular values to high relative accuracy, which the condition test needs.
+// They are delivered largest first: index 0 is the combination of the constants that the data
+// determine best, index n - 1 the one they determine worst.
 #include "fit/scaled_svd.h"
 
 #include <algorithm>
@@ -41,6 +43,20 @@
   Real squares = 0;
   for (int i = 0; i < m; ++i) squares += (a[i] / largest) * (a[i] / largest);
   return largest * std::sqrt(squares);
+}
+
+// Puts the singular values in descending order; the right singular vector and the column of us
+// that belong to a value move with it. Equal values keep the order the rotations left them in.
+void sortDescending(ScaledSvd& d) {
+  auto column = [&](int k) { return d.us.data() + static_cast<std::ptrdiff_t>(k) * d.m; };
+  for (int k = 1; k < d.n; ++k) {
+    // Values 0 .. k - 1 are in order: value k moves forward past every smaller one.
+    for (int l = k; l > 0 && d.sigma[at(l)] > d.sigma[at(l - 1)]; --l) {
+      std::swap(d.sigma[at(l - 1)], d.sigma[at(l)]);
+      std::swap(d.v[at(l - 1)], d.v[at(l)]);
+      std::swap_ranges(column(l - 1), column(l), column(l));
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +115,7 @@
     if (!rotated) break;
   }
   for (int k = 0; k < n; ++k) d.sigma[at(k)] = length(column(k), m);
+  sortDescending(d);
   return d;
 }
 
